The company and branch deletion tests only ever answer Yes to the confirmation question, so a No that deleted the data anyway would go unnoticed. Cover the declined answer for a company and for a branch, checking that what was to be deleted stays.

The company deletion case ends on an audit trail where an "ELIMINA EMPRESA" entry follows the creation entry, which is the confirmed outcome. The branch case renames its second branch to "Norte 2", checks that the stored row has the Barrio "La Floresta", and goes straight on to resolutions. Neither place shows what a refusal does. The purpose of a confirmation is that No is safe, and deleting a company cannot be undone, so I want that half pinned down too.

The driver's `answer` takes a bool, and `ui::confirm` has a separate, optional handler for No, so `s.answer(false)` exercises the real path without any new support. For the company I prefer a test of its own to a declined round inside the existing deletion test: a failure then names the behaviour directly, and the audit expectation stays simple. For the branch, the existing test already has a suitable row at index 1, so repeating its setup elsewhere would gain little. I decline there before the resolution is added, while the branches sheet should still be active.

Both places first assert that a question is pending. Without that, a button that silently did nothing would satisfy every later check. The company case then looks at the table, the Reports folder, the audit entries and the list, because a partial deletion could touch just one of them. It uses the suffix "4" for its NIT, and `fill` probably records that NIT for cleanup, as it must for the other created companies.

Suppose No ran the deletion by mistake. For "Empresa Conservada" the count would be 0 instead of 1, and an "ELIMINA EMPRESA" entry would follow the creation entry; for "Norte 2" the count would also drop from 1 to 0. Today's checks would notice neither, while the new ones fail on both. With the expected behaviour both counts stay at 1 and the company list keeps its 2 rows. I leave message texts out of the declined cases, since the outcome that matters is the data.

@@ -222,6 +222,23 @@
   EXPECT_THAT(audit(), ElementsAre(StartsWith("CREA NUEVA EMPRESA"), "ELIMINA EMPRESA " + nuevoNit("3") + "-Empresa Temporal"));
 }
 
+TEST_F(TEmpresasTest, DecliningTheDeletionKeepsTheCompanyAndItsFolder) {
+  auto& s = loginMaster();
+  auto f = newCompany(s);
+  fill(f, nuevoNit("4"), "Empresa Conservada", "conservada@example.com");
+  f.click("bGuardar");
+  auto l = list(s);
+  l.grid("gEmpresas").select(1);
+  l.click("bEliminar");
+  // Without a pending question the checks below would prove nothing.
+  ASSERT_TRUE(s.question());
+  s.answer(false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM empresas WHERE RazonSocial = 'Empresa Conservada'"), 1);
+  EXPECT_TRUE(fs::exists(folder(nuevoNit("4"))));
+  EXPECT_THAT(audit(), ElementsAre(StartsWith("CREA NUEVA EMPRESA")));
+  EXPECT_EQ(l.grid("gEmpresas").rowCount(), 2u);
+}
+
 TEST_F(TEmpresasTest, EditingAndDeletingNeedTheirPermission) {
   std::string permisos(100, '1');
   // Permission numbers are 1-based positions in the string, hence the - 1.
@@ -258,6 +275,12 @@
   EXPECT_TRUE(grid.edit(1, "Nombre", "Norte 2"));
   EXPECT_TRUE(grid.edit(1, "Barrio", "La Floresta"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sucursales WHERE Nombre = 'Norte 2' AND Barrio = 'La Floresta'"), 1);
+  // Answering No to the deletion keeps the branch.
+  grid.select(1);
+  f.click("bEliminarSucursal");
+  ASSERT_TRUE(s.question());
+  s.answer(false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sucursales WHERE Nombre = 'Norte 2'"), 1);
   // Resolutions of the first branch name it, so it may no longer change or go.
   f.activate("pcDatos", kTributaria);
   f.click("bAgregarResolucion");
